In the floor benchmark, the code that picks a mode is spread over `main`: the names `chain` and `table` are spelled in the argument check and again in the usage text, and the mode is then chosen by the first letter of the argument alone. A further mode would have to be fitted into all three, and a slip there would measure the wrong floor silently. The two modes also repeat the same block read. State the mode names and the block read once each in the code, with the same arguments, usage text, exit codes and output as today.

The argument check in `main` compares `argv[1]` with "chain" and with "table", the usage message spells both names again as `chain|table`, and the dispatch after the files are open looks only at `argv[1][0]`. If that letter is 'c' it calls `chain`, otherwise it calls `table`. These three pieces describe one fact, namely which modes exist, and each describes it in its own way.

Today the result is correct, because the check has already rejected everything except the two full names, and their first letters differ. The weakness is that the dispatch is right only because of a condition some lines above it. If a third name were accepted by the check and forgotten in the dispatch, the program would run `chain` or `table` under that name, depending on the first letter. For a benchmark that is a bad way to fail, since the outcome is a plausible timing of the wrong work and not an error.

I want one array, `modes`, that pairs each name with the function that runs it. `find_mode` compares the full argument with each name and returns the matching entry or `nullptr`. `main` keeps that pointer and later calls `mode->run(in, out)`, so the argument is interpreted once and the dispatch cannot disagree with the check. `chain` and `table` already share the signature of two `std::FILE *` parameters and no result, so a plain function pointer fits them without any wrapper.

The usage text should come from the same array, otherwise the names would still be written twice in code. `print_usage` prints the fixed beginning, then the names with `|` between them, then ` source dst` and the newline. With the two entries in the order chain, table, this gives exactly `usage: vlfloor chain|table source dst`. The cost is that the line goes to `stderr` in four calls where there is one now. For a usage message that is acceptable, although another process writing to the same terminal could in principle get its output in between.

The second repetition is the block read. Both mode functions have the same loop header, which calls `std::fread` on `block` with `block_size` and goes on while the count is above zero. A small function, `read_block`, can hold that call and return the count, and both loops then become `while (const std::size_t n = read_block(in))`. A count of zero ends the loop just as before, and `n` is still scoped to the loop.

I considered going further and having one function own the loop and call a piece of code for each block, with `chain` and `table` passing lambdas. The two modes do differ in when they write: `table` writes after every block, while `chain` has to carry `at` from one block to the next. With a lambda, `at` would be captured by reference, and the speed of the innermost loop would then lean on the compiler inlining the call and keeping `at` in a register. This program exists to measure the least work per byte, so I do not want the measured loops to depend on that. With `read_block` the per-byte code stays as it is written, and the only possible extra cost is one function call per block.

Take `vlfloor table a b` as an example. Under the present lines `argc` is 4, the comparison with "chain" fails, the one with "table" succeeds, and the letter 't' leads to the call of `table`. Under the new lines `find_mode` passes over the first entry and returns the second, whose `run` is `table`. With `vlfloor chains a b`, both comparisons fail today, so the usage line is printed and the exit code is 2; `find_mode` returns `nullptr` for the same argument, which leads to the same line and the same code.

The argument count needs some care. Today the `argc != 4` test comes first and protects `argv[1]` from being read when there are no arguments. The conditional expression that initialises `mode` keeps that order, because it calls `find_mode` only when `argc == 4`. A wrong count and an unknown name therefore both end as a null `mode`, and they share one branch. That branch still comes before either file is opened, so a mistyped mode does not truncate the destination.

For the block read, a source of `block_size + 1` bytes should give lengths of `block_size`, 1 and then 0 in both versions, and an empty source gives 0 at once. In the empty case `table` never reaches its loop body. A read error also shows up as a short or zero count, as it does now; `read_block` adds no reporting, because that would be a change of behaviour and not a tidying.

A check of this work should pin down the usage line byte for byte, with exit code 2 for no arguments, for a wrong count and for a near miss such as `chains`. It should also compare the output of both modes before and after, on an empty source, on one shorter than a block and on one that spans several blocks. Any prose that describes the modes for readers still has to be written by hand for a new mode, so the comment on `modes` only promises that the argument check, the usage text and the dispatch follow the array.

@@ -26,6 +26,12 @@
 unsigned char block[block_size];
 char text[7 * block_size + 8];
 
+// Reads the next block of the source into block and returns its length,
+// which is 0 at the end of the source.
+std::size_t read_block(std::FILE *in) {
+    return std::fread(block, 1, block_size, in);
+}
+
 // Every step holds the next one as the byte offset of its entry in either
 // array, so that a step is one load from the array's address plus the
 // offset; the next steps are scattered over the arrays.
@@ -41,7 +47,7 @@
     }
     const char *const next[2] = {reinterpret_cast<const char *>(step[0]), reinterpret_cast<const char *>(step[1])};
     std::uint32_t at = 0;
-    for (std::size_t n; (n = std::fread(block, 1, block_size, in)) > 0;) {
+    while (const std::size_t n = read_block(in)) {
         for (std::size_t k = 0; k < n; ++k) {
             unsigned bits = block[k];
             for (int j = 7; j >= 0; --j) {
@@ -61,7 +67,7 @@
         unsigned char bytes[8] = {0x82, static_cast<unsigned char>(0x40 + c % 0xBC), 0, 0, 0, 0, 0, 2};
         std::memcpy(&entry[c], bytes, sizeof entry[c]);
     }
-    for (std::size_t n; (n = std::fread(block, 1, block_size, in)) > 0;) {
+    while (const std::size_t n = read_block(in)) {
         char *p = text;
 #pragma GCC unroll 4
         for (std::size_t k = 0; k < n; ++k) {
@@ -73,11 +79,43 @@
     }
 }
 
+// The modes by name: the argument check, the usage text and the dispatch
+// all follow this array.
+struct Mode {
+    const char *name;
+    void (*run)(std::FILE *in, std::FILE *out);
+};
+
+constexpr Mode modes[] = {
+    {"chain", chain},
+    {"table", table},
+};
+
+// The mode of that name, or nullptr if there is none.
+const Mode *find_mode(const char *name) {
+    for (const Mode &mode : modes) {
+        if (std::strcmp(name, mode.name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: vlfloor ");
+    const char *separator = "";
+    for (const Mode &mode : modes) {
+        std::fprintf(stderr, "%s%s", separator, mode.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " source dst\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "chain") != 0 && std::strcmp(argv[1], "table") != 0)) {
-        std::fprintf(stderr, "usage: vlfloor chain|table source dst\n");
+    const Mode *const mode = argc == 4 ? find_mode(argv[1]) : nullptr;
+    if (mode == nullptr) {
+        print_usage();
         return 2;
     }
     std::FILE *in = std::fopen(argv[2], "rb");
@@ -85,10 +123,7 @@
     if (in == nullptr || out == nullptr)
         return 1;
     std::setvbuf(out, nullptr, _IONBF, 0);
-    if (argv[1][0] == 'c')
-        chain(in, out);
-    else
-        table(in, out);
+    mode->run(in, out);
     std::fclose(in);
     return std::fclose(out) == 0 ? 0 : 1;
 }
